The code that turns the needs screen into a saved customer record and back loops with int counters, so nearly every array access needs a `static_cast<size_t>`. The five children are reached by adding `HouseholdIndex::Child1` to a counter by hand, once for saving and once for reopening. The casts bury what is copied where, and the repeated offset is easy to get wrong in one direction only. Please make these loops read plainly, without index casts and with the children's position stated in a single place. Saved records, reopened forms and the household check must come out exactly as today.

The conversion between `FrmhokenForm` and `CustomerRecord` is mostly a matter of walking fixed-size arrays side by side. The loops use int counters, while `std::array` indexes with `size_t`, so each access carries a `static_cast<size_t>`. In the children's loop of `CustomerRecordOf`, the two statements of the body contain two casts and one manual offset, and the actual rule, that a disabled child is saved with `kDisabledMark`, comes last on a long line. Nothing is computed wrongly today; the weakness is that the code is harder to check than the job deserves.

The offset matters more than the noise. The children are the household entries that start at `HouseholdIndex::Child1`, and the code states this as `HouseholdIndex::Child1 + child` in both `CustomerRecordOf` and `ReopenCustomer`. These two functions must mirror each other. If someone changes the expression in one of them, a disability mark is saved for one child and restored to another, and the compiler has no objection. I want that position written once and used by both directions.

For the plain counters, the simplest cure is to count in `size_t` and take the bound from the array itself. `record.persons` and `form.household.members` are both declared with `HouseholdIndex::Count` entries, so a loop up to `record.persons.size()` visits the same seven persons as before. The policy loops can likewise stop at `record.termPolicies.size()` and `record.wholeLifePolicies.size()`, which the header declares from `HokenNum4::kTermPolicies` and `HokenNum4::kWholeLifePolicies`. No cast is needed any more, and the bound names the array being walked.

The slot arithmetic in `pairTexts` keeps its formula, because the distance between two policies is real information about the screen. I make `kTermPolicySlots` and `kWholeLifePolicySlots` `size_t` as well, so the product and the sum are in the index type from the start. Take the third term policy, where `p` is 2. At present the sum is 0 + 3 * 2 = 6 in int and is then cast; afterwards it is 6 directly, which is `Term3From`. For the second whole-life policy, 9 + 2 * 1 gives 11 both ways, which is `WholeLife2From`.

For the children I add a small template, `childrenOf`, which returns a fixed-extent `std::span` over the five child entries of any array with one entry per person. It has to be a template because it serves two element types, `HouseholdMember` and `SavedPerson`, and also const and non-const arrays: saving only reads the form, while reopening writes to it. `pairTexts` already relies on deduced types for the same reason, so this fits the code around it. The span comes from the standard library, and the pension record header of the program already uses `std::span`, so the language version is no obstacle.

The offset and count go in as template arguments of `subspan`, not as function arguments. This way the compiler checks that the children fit inside the household, since 2 + 5 must not exceed 7. A runtime `subspan` would compile with a wrong count and then read past the end. The span owns nothing, but both uses keep it as a local while the form and the record outlive it, so no lifetime problem arises.

A concrete case is 子2 with its disability box ticked. Today `child` is 1, the cast sum is 3, and `members[3].disabled` puts "1" into `childMarks[1]`. With the span, `children[1]` is that same `members[3]`, and "1" lands in `childMarks[1]` again. On reopening, the mark " 1 " is still trimmed and compared with `kDisabledMark`, so it still reads as disabled, and presence is still decided by `SavedChildCounts` from the saved entry of the same child.

`HoldsHousehold` uses its index only to fetch the member, so a range-based for over `form.household.members` says everything. It still returns true at the first member with a name, a positive age or a present mark, and false after the last one. I considered `std::any_of`, but the early return with its comment is already clear, and a lambda adds nothing. I also considered zipping the arrays in pairs, but the standard zip view arrives only with C++23, and the code shows no sign of requiring that version.

The order of work inside `ReopenCustomer` has to stay. The loop over all persons first sets `present` and `disabled` to false, and the children's loop then restores them, so the two loops cannot be swapped or merged carelessly. I keep them separate and in that order. No public signature changes, so the needs screen, the customer list and the benchmarks that call these functions are untouched.

A test should pin down the positions, since those are what this rewrite could disturb. A useful one gives every person, term policy and whole-life policy a distinct text, marks only one middle child as disabled, saves, reopens into a fresh form and compares field by field. It should also assert `childMarks` directly, because a shift made equally in both directions would survive a round trip. An empty household and one holding only a name for 子5 would cover both ends of `HoldsHousehold`.

@@ -12,6 +12,7 @@
 #include "engine/needs/frmhokenform.h"
 #include "engine/text/numbertext.h"
 
+#include <span>
 #include <utility>
 
 namespace izoku::engine {
@@ -28,10 +29,17 @@
 };
 
 // The fields of one policy on the screen, from its first slot in Num4.
-constexpr int kTermPolicySlots = 3;
+constexpr size_t kTermPolicySlots = 3;
 // A term policy has a first age, a last age and an amount; a whole-life policy has a first age and
 // an amount.
-constexpr int kWholeLifePolicySlots = 2;
+constexpr size_t kWholeLifePolicySlots = 2;
+
+// The entries of 子1 … 子5 in an array that has one entry per person of the
+// household, on the screen or in the record.
+template <typename Persons> auto childrenOf(Persons &persons)
+{
+    return std::span(persons).template subspan<HouseholdIndex::Child1, HokenNum1::kChildren>();
+}
 
 // Every field saved as the screen shows it, paired with its place in the
 // record: `visit(screen text, record text)`, both ways.
@@ -40,17 +48,17 @@
     for (const auto &[member, slot] : kPensionRecordSlots)
         visit(form.num1(slot), record.pensionRecord.*member);
     visit(form.fmt3[HokenFmt3::Company], record.company);
-    for (int p = 0; p < HokenNum4::kTermPolicies; ++p) {
-        auto &policy = record.termPolicies[static_cast<size_t>(p)];
+    for (size_t p = 0; p < record.termPolicies.size(); ++p) {
+        auto &policy = record.termPolicies[p];
         // Policy 1 starts three slots after Term1From, policy 2 six slots after it.
-        const auto from = static_cast<size_t>(HokenNum4::Term1From + kTermPolicySlots * p);
+        const size_t from = HokenNum4::Term1From + kTermPolicySlots * p;
         visit(form.num4[from], policy.fromAge);
         visit(form.num4[from + 1], policy.toAge);
         visit(form.num4[from + 2], policy.amount);
     }
-    for (int q = 0; q < HokenNum4::kWholeLifePolicies; ++q) {
-        auto &policy = record.wholeLifePolicies[static_cast<size_t>(q)];
-        const auto from = static_cast<size_t>(HokenNum4::WholeLife1From + kWholeLifePolicySlots * q);
+    for (size_t q = 0; q < record.wholeLifePolicies.size(); ++q) {
+        auto &policy = record.wholeLifePolicies[q];
+        const size_t from = HokenNum4::WholeLife1From + kWholeLifePolicySlots * q;
         visit(form.num4[from], policy.fromAge);
         visit(form.num4[from + 1], policy.amount);
     }
@@ -110,16 +118,15 @@
 {
     CustomerRecord record;
     record.savedOn = RecordDate(today);
-    for (int index = 0; index < HouseholdIndex::Count; ++index) {
-        const HouseholdMember &person = form.household.members[static_cast<size_t>(index)];
+    for (size_t index = 0; index < record.persons.size(); ++index) {
+        const HouseholdMember &person = form.household.members[index];
         // Each person keeps the name, the birth date as text, and the age text as shown.
-        record.persons[static_cast<size_t>(index)] = {person.name, RecordDate(person.birth), person.age};
+        record.persons[index] = {person.name, RecordDate(person.birth), person.age};
     }
     // Only the children carry a disability mark.
-    for (int child = 0; child < HokenNum1::kChildren; ++child) {
-        const HouseholdMember &person = form.household.members[static_cast<size_t>(HouseholdIndex::Child1 + child)];
-        record.childMarks[static_cast<size_t>(child)] = person.disabled ? kDisabledMark : kNotDisabledMark;
-    }
+    const auto children = childrenOf(form.household.members);
+    for (size_t child = 0; child < children.size(); ++child)
+        record.childMarks[child] = children[child].disabled ? kDisabledMark : kNotDisabledMark;
     // The visitor copies each screen text into the record, in the same order that reopening reads
     // them back.
     pairTexts(form, record, [](const QString &shown, QString &saved) { saved = shown; });
@@ -134,9 +141,9 @@
     form.sheet.clear();
     // The saving date is the fallback for birth dates that do not read.
     const QDate saved = StoredDate(record.savedOn);
-    for (int index = 0; index < HouseholdIndex::Count; ++index) {
-        const SavedPerson &stored = record.persons[static_cast<size_t>(index)];
-        HouseholdMember &person = form.household.members[static_cast<size_t>(index)];
+    for (size_t index = 0; index < record.persons.size(); ++index) {
+        const SavedPerson &stored = record.persons[index];
+        HouseholdMember &person = form.household.members[index];
         person.name = stored.name;
         person.age = stored.age;
         // A date that does not read (a hand-edited file) leaves the picker
@@ -149,13 +156,14 @@
         person.present = false;
         person.disabled = false;
     }
-    for (int child = 0; child < HokenNum1::kChildren; ++child) {
-        const auto index = static_cast<size_t>(HouseholdIndex::Child1 + child);
-        HouseholdMember &person = form.household.members[index];
+    const auto children = childrenOf(form.household.members);
+    const auto savedChildren = childrenOf(record.persons);
+    for (size_t child = 0; child < children.size(); ++child) {
+        HouseholdMember &person = children[child];
         // Only an exact "1" after trimming marks a disability; any other text reads as none.
-        person.disabled = record.childMarks[static_cast<size_t>(child)].trimmed() == kDisabledMark;
+        person.disabled = record.childMarks[child].trimmed() == kDisabledMark;
         // Presence is not stored; it is inferred from the saved entries.
-        person.present = SavedChildCounts(record.persons[index], record.savedOn);
+        person.present = SavedChildCounts(savedChildren[child], record.savedOn);
     }
     pairTexts(form, record, [](QString &shown, const QString &stored) { shown = stored; });
     // An unknown stored name leaves the option the screen already had.
@@ -176,8 +184,7 @@
 
 bool HoldsHousehold(const FrmhokenForm &form)
 {
-    for (int index = 0; index < HouseholdIndex::Count; ++index) {
-        const HouseholdMember &person = form.household.members[static_cast<size_t>(index)];
+    for (const HouseholdMember &person : form.household.members) {
         // The first member with a name, a positive age or a present mark means the screen holds a
         // household; an empty screen gives false.
         if (!person.name.isEmpty() || LeadingNumber(person.age) > 0 || person.present)
